Several cases in the form submission tests claim more than they check. The nameless button captioned "Submit" is said to add nothing, but that case never clicks it. The radio test starts with one neighbour already off, and does not look at the buttons after a refused command. The click without a FORM uses a text field, which sends nothing anyway. The multipart SELECTs have no unselected option. A fault in any of these rules could pass unnoticed. Please make these cases fail when their rule is broken, without losing any present check.

The common fault in these cases is the setup, not the comparisons. Each one states a rule about the forms, but it starts from a state in which a program that breaks the rule gives the same result as one that keeps it. The program itself needs no change. What has to change is the starting state, along with a few checks that are missing after a click.

The clearest example is the query case labelled "nameless SUBMIT: Go becomes Submit=Go, Submit and empty add nothing". Its own comment says that the first button is not clicked and that the clicked one sends its caption under the name Submit. The special rule for the caption "Submit" only matters when such a button is the clicked one. If the program wrongly produced Submit=Submit& for that click, this case would still get its expected query, because the click goes to the other button.

I therefore want a case of its own in which the button captioned "Submit" is clicked, with an unclicked nameless "Go" before it and a text field t with the value v after it. The expected query is t=v&. A program without the caption rule would give Submit=Submit&t=v&, and one that ignored which button was clicked would add Submit=Go& in front. The text field matters because an empty expected query would also be met by a form that was not read at all. The existing case keeps its controls, and only its label needs to stop promising what the new case now covers.

In the radio test the loop checks that c is off after b is clicked, but c is created unchecked and nothing turns it on before that check. On the first pass a is on and c is off, so a program that clears only a satisfies every check in the loop. With a and c both on before each click of b, the same check on c has something to prove. Setting both at the top of the loop also makes each pass independent of what the previous one left behind, so the line at the end of the loop that turns a back on is no longer needed there.

The click on c after the loop still wants two buttons on, so a has to be turned on once more at that point; b is on from the last pass. At present only b and c are read after this click, and a is not. If the program cleared b and left a on, the group would have two checked buttons and the test would pass. Reading a closes that hole.

The command with id 4 has a similar gap. The test checks that OnFormCommand returns false, and that nothing is sent. Neither would reveal a program that moved the check mark to b and then refused the command. The declaration of OnFormCommand says that it acts when the low 16 bits of the command word are kFormControlId, so a foreign id should leave the group untouched: b off and c on. I check both directly after the refused call.

The test for commands without a record or form clicks a text field before any FORM exists, then checks at the end that nothing was sent. A text field is a poor witness for that, since the same test says that a click on one in a defined form needs no action. I keep the text field for the return value and add a SUBMIT button beside it, whose click could really send something. The sender is then checked for emptiness before the form is added as well as after the text field's click.

That still leaves the possibility that the button would never send for some unrelated reason. So once the form "f" is defined, I click the same button again and expect one GET. Controls made before the first FORM belong to the first form, so the query holds them in the order they were made. With e=1, the button go=Go and the later t=v, the URL ends in f?e=1&go=Go&t=v. This shows that the missing definition was the only thing holding the first click back.

In the multipart test the list l has the options A and B, both selected, and the drop-down d has the single option x. Sending all options gives exactly the same parts as sending the selected ones. I add an unselected C between A and B, and an unselected w to the drop-down. The expected parts remain A, B and x, while a body that ignored the selection would also carry C or w. The fake drop-down sorts its items, so w goes in ahead of x and x ends up at index 1. That also exposes code that always takes the first item.

I considered writing separate tests for these rules, but the existing ones already name them and have the right controls at hand, so a second copy would leave the weak versions in place. Among the new expectations that go beyond the present checks are the cleared a, the untouched group after id 4, and the GET from the early button. All three follow from how the forms are declared to work. I leave the fixture and its helpers alone, since the existing ones can build everything needed here.

@@ -162,7 +162,17 @@
              return ControlHandle{0};
          },
          "on=&=v&"},
-        {"nameless SUBMIT: Go becomes Submit=Go, Submit and empty add nothing",
+        {"nameless SUBMIT with the caption Submit, clicked: adds nothing",
+         [](FormSubmitTest& t) {
+             // The caption "Submit" is no value to send, even from the clicked button. The field
+             // after it shows that the rest of the form is still read.
+             t.Input(kFormSubmit, "", "Go");
+             const ControlHandle clicked = t.Input(kFormSubmit, "", "Submit");
+             t.Input(kFormText, "t", "v");
+             return clicked;
+         },
+         "t=v&"},
+        {"nameless SUBMIT: Go becomes Submit=Go, the one not clicked adds nothing",
          [](FormSubmitTest& t) {
              // This button is not clicked and adds nothing. The clicked one has no name either, so
              // its caption goes out under the name Submit.
@@ -282,6 +292,9 @@
 
     // The toolkit may have checked the clicked button already, or not.
     for (bool alreadyOn : {false, true}) {
+        // Both other buttons of the group are on before the click, so that one left on is noticed.
+        W(a).checked = true;
+        W(c).checked = true;
         W(b).checked = alreadyOn;
         EXPECT_TRUE(Click(b));
         EXPECT_FALSE(W(a).checked);
@@ -289,31 +302,41 @@
         EXPECT_FALSE(W(c).checked);
         EXPECT_TRUE(W(upper).checked);
         EXPECT_TRUE(W(other).checked);
-        // Puts a second checked button back into the group, so that the next click again has
-        // something to clear.
-        W(a).checked = true;
-    }
+    }
+    // b is still on from the last pass. With a on as well, the click on c has two buttons to clear.
+    W(a).checked = true;
     // The notification code in the high word does not matter; another id is not the forms'.
     EXPECT_TRUE(m_forms.OnFormCommand(0x00050000u | kFormControlId, c));
+    EXPECT_FALSE(W(a).checked);
+    EXPECT_FALSE(W(b).checked);
     EXPECT_TRUE(W(c).checked);
+    // A command with a foreign id is refused even though b is a valid radio button; the caller can
+    // then handle it elsewhere. The group stays as the click on c left it.
+    EXPECT_FALSE(m_forms.OnFormCommand(4, b));
     EXPECT_FALSE(W(b).checked);
-    // A command with a foreign id is refused even though b is a valid radio button; the caller can
-    // then handle it elsewhere.
-    EXPECT_FALSE(m_forms.OnFormCommand(4, b));
+    EXPECT_TRUE(W(c).checked);
     EXPECT_TRUE(m_sender.sent.empty());
 }
 
 TEST_F(FormSubmitTest, CommandsWithoutARecordOrFormDoNothing) {
-    // The control has a record, but no form with its index has been added yet, so the click finds
-    // no definition to act on.
-    const ControlHandle early = Input(kFormText, "t", "v");  // no FORM follows: no definition
-    EXPECT_FALSE(Click(early));
+    // The controls have records, but no form with their index has been added yet, so a click finds
+    // no definition to act on. The button is there because a text field never sends anything.
+    const ControlHandle earlyText = Input(kFormText, "e", "1");
+    const ControlHandle earlyButton = Input(kFormSubmit, "go", "Go");
+    EXPECT_FALSE(Click(earlyText));
+    EXPECT_FALSE(Click(earlyButton));
     EXPECT_FALSE(Click(9999));
     EXPECT_FALSE(Click(0));
+    EXPECT_TRUE(m_sender.sent.empty());
     Form("f", false);
     const ControlHandle text = Input(kFormText, "t", "v");
     EXPECT_TRUE(Click(text));  // found, needs no action
     EXPECT_TRUE(m_sender.sent.empty());
+    // The same button sends now, so the definition was all that its first click lacked.
+    EXPECT_TRUE(Click(earlyButton));
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0].kind, "GET");
+    EXPECT_EQ(m_sender.sent[0].url, "http://127.0.0.1/dir/f?e=1&go=Go&t=v");
 }
 
 // Changes every kind of control behind the forms' back, then clicks the reset button. Restoring
@@ -444,8 +467,10 @@
     // Two files for one control make the body nest a multipart/mixed part with a boundary of its
     // own, which is read back below.
     m_controls.files[file] = {f1, f2};
-    Select("l", true, {{"A", "1", true}, {"B", "2", true}});
-    Select("d", false, {{"x", "1", true}});
+    // Each SELECT has an option that is not selected and must not get a part. The drop-down sorts
+    // "w" in ahead of "x", so taking its first item would be wrong as well.
+    Select("l", true, {{"A", "1", true}, {"C", "3", false}, {"B", "2", true}});
+    Select("d", false, {{"x", "1", true}, {"w", "2", false}});
     TextArea("ta", "a\r\nb");
     const ControlHandle go = Input(kFormSubmit, "go", "Abschicken");
     ASSERT_TRUE(Click(go));
